Sharpen the checks on placing a route by mouse when the tool is ended before the double click. With a database that cannot be written, the early-ended route is checked only by its number of points, so a wrong point kept would pass. The same end with a writable database needs a test too: the points placed stay in the list and the file, nothing is said, and a route made next is stored beside the first. The failed save after a double click should check positions as well. Cancelling after an off-chart click should show that what was placed stays and the follower goes.

The test that ends the route tool by a command asks for two things at its end: one message naming the database path, and a route with `GetPointCount()` equal to 2. The count is the weak part. It says how many points survived, but not which ones, although the rule being tested is exactly about which point goes.

An example shows the gap. The test places points at (60, 50) and (160, 140), then moves the mouse to (260, 70), so the list shows three points. Suppose `CancelActiveViewTool` dropped the first point and kept the one under the mouse. The count would still be 2 and the present check would pass. Comparing the two remaining positions with those of (60, 50) and (160, 140) makes the same fault fail on both points.

The failed save after a double click has the same weakness. Its last check is a count of 3, so a route with a misplaced or doubled point would pass as long as the total came out right. The three places are known before the double click, so I can work out their chart positions from the view at that moment and compare all three.

Both of those tests turn the database folder into a plain file and look at the failure. The ordinary outcome of an early end, where the save succeeds, deserves its own test. `QuorlView.h` says that what was placed stays stored when a tool ends without its placing click and that the object following the mouse goes. A skipper relies on that far more often than on the error message.

The new test therefore places two points, lets the third follow the mouse, and ends the tool. It expects `TOOL_NONE`, one route at the two clicked positions, and a database file that gives one route of two points when a separate `CRouteList` reads it. Reading through a separate list matters, because looking at the live list again would say nothing about the file.

I run it for two ways out: the frame's `CancelActiveViewTool`, which every command runs first, and the view's own `CancelTool`. The header describes one shared ending behind both, so the same expectations hold. A table with two rows is enough, and a failure names its row through `SCOPED_TRACE`.

The test then makes a second route with two clicks and a double click. This catches an early end that leaves something behind, such as a route still taken to be under construction. The expectation is two routes in the list, the first still at its two positions and the second at its three, and stored point counts of 2 and 3.

The second route uses places away from the first route's points: (110, 60), (210, 130) and (60, 120). They lie within the range of coordinates the other clicks use, so they should be on the chart, and `PositionsOf` checks that they are. Keeping clear of the first route avoids resting the test on how the tool treats a click on top of an existing point, which is a separate question.

Both rows use the database name RDB1, and that helps. When the second row starts, the file from the first row probably still holds two routes with counts 2 and 3. If the early end stopped saving, the second row would read those old counts instead of a single 2 and fail, so a stale file cannot hide a missing save.

For messages, I count the boxes whose text contains the database path, as the present loops do, and expect zero in the successful case. I do not require that no box at all appears, since that would also judge messages unrelated to the save. The double-click failure test keeps its meaning of at least one such message, and the early-end failure test keeps exactly one.

The off-chart test calls `CancelTool` and goes straight on to stop the frame and empty the lists, so the result of the cancel is never looked at. I add the check there. The single waypoint must still be at `atB`, and the other kinds must hold exactly `atA` and `atB`, the follower being gone. For those kinds this also confirms the position of the first click, which the count just before it does not.

Several tests now need the same comparisons, so small helpers in the anonymous namespace are worth having. One turns window points into chart positions, one lists a route's points, one compares two sequences of positions, and one reads the stored point counts. The box count goes into the fixture because it needs `sink`. The double-click test uses these in place of its own loop and its own reading of the file, and keeps its check that the last leg has a length.

In-memory positions are compared within 1e-9, the tolerance the double-click test already uses. For the file I compare only the number of routes and the points in each. How precisely the file format keeps a position is a separate matter that still has to be checked, and I would rather not have this test assume an answer.

The comparison helper asserts equal sizes before indexing, so a missing point gives a clear failure and not a read past the end. I leave out ending the tool after no click or after a single click: whether a route without a leg should remain is probably a rule of its own, and nothing in these tests settles it. The program itself needs no change, because all the expectations follow from its documented behaviour.

@@ -47,7 +47,54 @@
     Send(view, QEvent::MouseButtonRelease, at);
 }
 
+// The chart positions of the places, which must all lie on the chart.
+std::vector<tagXY> PositionsOf(const CQuorlView& view, const std::vector<QPoint>& places)
+{
+    std::vector<tagXY> positions;
+    for (const QPoint& p : places) {
+        tagXY at;
+        EXPECT_TRUE(view.PositionAt(p, at, true)) << "the places lie on the chart";
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+std::vector<tagXY> PointsOf(const CRoute& route)
+{
+    std::vector<tagXY> points;
+    for (int i = 1; i <= route.GetPointCount(); ++i) points.push_back(route.GetPointAt(i)->waypoint.position);
+    return points;
+}
+
+void ExpectPositions(const std::vector<tagXY>& actual, const std::vector<tagXY>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i + 1;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i + 1;
+    }
+}
+
+// The number of points of each route in the database file of `routes`, read into another list.
+std::vector<int> StoredPointCounts(const CRouteList& routes)
+{
+    CRouteList stored;
+    stored.name = routes.name;
+    EXPECT_EQ(stored.Read(), 1) << routes.GetDatabasePath();
+    std::vector<int> counts;
+    for (int i = 1; i <= stored.GetCount(); ++i) counts.push_back(stored.GetAt(i)->GetPointCount());
+    return counts;
+}
+
 class RouteByMouseTest : public PlacedChartFrameTest {
+protected:
+    // How many of the message boxes said since the last clear name the path.
+    int BoxesNaming(const std::string& path)
+    {
+        int naming = 0;
+        for (const notifex::Box& box : sink.boxes) naming += box.text.find(path) != std::string::npos ? 1 : 0;
+        return naming;
+    }
 };
 
 }  // namespace
@@ -107,21 +154,12 @@
         ASSERT_EQ(routes.GetCount(), 1);
         const CRoute& made = *routes.GetAt(1);
         ASSERT_EQ(made.GetPointCount(), k.points);
-        for (int i = 1; i <= made.GetPointCount(); ++i) {
-            const tagXY& p = made.GetPointAt(i)->waypoint.position;
-            EXPECT_NEAR(p.x, expected[static_cast<std::size_t>(i - 1)].x, 1e-9) << i;
-            EXPECT_NEAR(p.y, expected[static_cast<std::size_t>(i - 1)].y, 1e-9) << i;
-        }
+        ExpectPositions(PointsOf(made), expected);
         const tagXY& a = made.GetPointAt(made.GetPointCount() - 1)->waypoint.position;
         const tagXY& b = made.GetPointAt(made.GetPointCount())->waypoint.position;
         EXPECT_TRUE(a.x != b.x || a.y != b.y) << "the last leg has a length";
         // The database file holds the route as finished.
-        CRouteList stored;
-        stored.name = routes.name;
-        ASSERT_EQ(stored.Read(), 1) << routes.GetDatabasePath();
-        ASSERT_EQ(stored.GetCount(), 1);
-        EXPECT_EQ(stored.GetAt(1)->GetPointCount(), k.points);
-        stored.RemoveAll();
+        EXPECT_EQ(StoredPointCounts(routes), std::vector<int>{k.points});
         routes.RemoveAll();
         routes.SetFileName("");
         frame.StopEverything();
@@ -155,14 +193,12 @@
             if (auto* sheet = qobject_cast<CColourPropertySheet*>(modal)) sheet->accept();
     });
     sink.boxes.clear();
+    const std::vector<tagXY> expected = PositionsOf(*view, {QPoint(60, 50), QPoint(160, 140), QPoint(260, 70)});
     DoubleClick(*view, QPoint(260, 70));
 
-    bool told = false;
-    for (const notifex::Box& box : sink.boxes)
-        told = told || box.text.find(routes.GetDatabasePath()) != std::string::npos;
-    EXPECT_TRUE(told) << "no message names " << routes.GetDatabasePath();
+    EXPECT_GE(BoxesNaming(routes.GetDatabasePath()), 1) << "no message names " << routes.GetDatabasePath();
     ASSERT_EQ(routes.GetCount(), 1);
-    EXPECT_EQ(routes.GetAt(1)->GetPointCount(), 3);
+    ExpectPositions(PointsOf(*routes.GetAt(1)), expected);
     std::filesystem::remove(folder);
     routes.RemoveAll();
     routes.SetFileName("");
@@ -189,6 +225,7 @@
     ASSERT_TRUE(frame.OnWindowCommand(kCmdRouteByMouse));
     Click(*view, QPoint(60, 50));
     Click(*view, QPoint(160, 140));
+    const std::vector<tagXY> clicked = PositionsOf(*view, {QPoint(60, 50), QPoint(160, 140)});
     Send(*view, QEvent::MouseMove, QPoint(260, 70));
     ASSERT_EQ(routes.GetCount(), 1);
     ASSERT_EQ(routes.GetAt(1)->GetPointCount(), 3) << "the follower is shown";
@@ -200,16 +237,74 @@
     frame.CancelActiveViewTool();  // what every command and the close run first
     EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
 
-    int told = 0;
-    for (const notifex::Box& box : sink.boxes)
-        told += box.text.find(path) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1) << "messages naming " << path;
+    EXPECT_EQ(BoxesNaming(path), 1) << "messages naming " << path;
     ASSERT_EQ(routes.GetCount(), 1);
-    EXPECT_EQ(routes.GetAt(1)->GetPointCount(), 2);
+    ExpectPositions(PointsOf(*routes.GetAt(1)), clicked);
     std::filesystem::remove(folder);
     routes.RemoveAll();
     routes.SetFileName("");
     frame.StopEverything();
+}
+
+// The route tool ended early with a database that can be written: the points placed stay in the
+// list and in the file without the one that followed the mouse, no message names the file, and
+// the next route made by mouse is stored beside the first.
+TEST_F(RouteByMouseTest, ARouteToolEndedEarlyStoresThePointsPlacedAndTheNextRouteBesideThem)
+{
+    const struct {
+        const char* what;
+        bool byCommand;  // the frame's cancel, which every command runs first; else the view's
+    } cases[] = {{"a command", true}, {"the view's cancel", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMainFrame frame(nullptr, &profile);
+        frame.resize(1000, 800);
+        frame.show();
+        frame.OpenStartCharts();
+        CRouteList& routes = *frame.GetRouteList();
+        routes.RemoveAll();
+        routes.SetFileName("RDB1");
+        CQuorlView* view = frame.GetActiveChartFrame()->GetQuorlView();
+        ASSERT_NE(view, nullptr);
+        QCoreApplication::processEvents();
+        // The second route keeps clear of the points of the first.
+        const std::vector<QPoint> first = {QPoint(60, 50), QPoint(160, 140)};
+        const std::vector<QPoint> second = {QPoint(110, 60), QPoint(210, 130), QPoint(60, 120)};
+        const std::vector<tagXY> firstAt = PositionsOf(*view, first);
+        const std::vector<tagXY> secondAt = PositionsOf(*view, second);
+
+        sink.boxes.clear();
+        ASSERT_TRUE(frame.OnWindowCommand(kCmdRouteByMouse));
+        for (const QPoint& p : first) Click(*view, p);
+        Send(*view, QEvent::MouseMove, QPoint(260, 70));
+        ASSERT_EQ(routes.GetCount(), 1);
+        ASSERT_EQ(routes.GetAt(1)->GetPointCount(), 3) << "the follower is shown";
+        if (c.byCommand) {
+            frame.CancelActiveViewTool();
+        } else {
+            view->CancelTool();
+        }
+        EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+        ASSERT_EQ(routes.GetCount(), 1);
+        ExpectPositions(PointsOf(*routes.GetAt(1)), firstAt);
+        EXPECT_EQ(StoredPointCounts(routes), std::vector<int>{2});
+
+        ASSERT_TRUE(frame.OnWindowCommand(kCmdRouteByMouse));
+        Click(*view, second[0]);
+        Click(*view, second[1]);
+        QTimer::singleShot(0, [] {
+            if (auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget())) sheet->accept();
+        });
+        DoubleClick(*view, second[2]);
+        ASSERT_EQ(routes.GetCount(), 2);
+        ExpectPositions(PointsOf(*routes.GetAt(1)), firstAt);
+        ExpectPositions(PointsOf(*routes.GetAt(2)), secondAt);
+        EXPECT_EQ(StoredPointCounts(routes), (std::vector<int>{2, 3}));
+        EXPECT_EQ(BoxesNaming(routes.GetDatabasePath()), 0);
+        routes.RemoveAll();
+        routes.SetFileName("");
+        frame.StopEverything();
+    }
 }
 
 // A click off the chart while a boundary, waypoint or route is being placed: the object that
@@ -297,7 +392,10 @@
             Click(*view, off);  // at once again: nothing more
             EXPECT_EQ(placed().size(), expected);
         }
+        // The tool ended: what was placed stays where it was placed, and the follower is gone.
         view->CancelTool();
+        EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+        ExpectPositions(placed(), c.kind == kOneWaypoint ? std::vector<tagXY>{atB} : std::vector<tagXY>{atA, atB});
         frame.StopEverything();
         routes.RemoveAll();
         waypoints.RemoveAll();
